On PostgreSQL, a boolean result column reaches the caller of Query as the text "t" or "f", while SQLite gives 1 or 0 for the same comparison. Boolean columns should come back as the integers 1 and 0, so that callers can read one query alike on both databases.

Query receives its results as text and lets the column's type decide which Value to build. Only bytea and the three integer types have their own branch, and the comment says that types not named there stay text. Boolean is not named, so a column such as `id > 5` or an EXISTS becomes a text Value holding the server's one-letter form. SQLite has no separate boolean type and yields an integer for such an expression, so the two backends disagree behind one Database interface.

The mismatch is easy to miss because Value::Int() parses text. Neither "t" nor "f" is a number, so Int() probably gives 0 for both, and a true answer then looks like a false one. For `SELECT 2 > 1`, the present lines build a text Value "t", and the new branch builds the integer 1. For `SELECT 1 > 2`, the text "f" becomes the integer 0.

I make the conversion in Query, where PQftype has already supplied the type. Teaching Value::Int() to accept "t" would be wrong, because a genuine text column can hold that letter and the type is no longer known by then. Writing CASE or a cast into each statement would put the burden on every caller. Value has no boolean type either, and an integer is what SQLite callers already get. The catalog number for boolean is 16, so it sits beside `kByteaOid`.

SQL null needs no care in the new branch: the `continue` just above the type checks shows that such a cell is already finished with. A boolean always prints as "t" or "f", so looking at the first character is enough. Code that compares a boolean column with the text "t" would notice the difference, and I still have to check that no caller does so. A test should select a true comparison, a false one and a null boolean, and expect 1, 0 and null. It should also select the text literal 't' cast to TEXT and expect it to stay text.

@@ -31,7 +31,7 @@
 
 // The numbers PostgreSQL's catalog gives its built-in types; PQftype reports them for each result
 // column.
-constexpr Oid kByteaOid = 17;
+constexpr Oid kBoolOid = 16, kByteaOid = 17;
 constexpr Oid kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
 
 class PostgresqlDatabase : public Database {
@@ -87,11 +87,15 @@
         const char* text = PQgetvalue(r, i, c);
         const size_t size = static_cast<size_t>(PQgetlength(r, i, c));
         const Oid type = PQftype(r, c);
-        // Results arrive as text, so the column's type decides what Value to build. Types not
-        // named here stay text: a numeric, such as a SUM over BIGINT, becomes a number only when
-        // the caller asks for Int().
+        // Results arrive as text, so the column's type decides what Value to build. A boolean
+        // arrives as "t" or "f" and becomes 1 or 0, which is what SQLite gives for a comparison
+        // or an EXISTS; as text, Int() could not tell the two apart. Types not named here stay
+        // text: a numeric, such as a SUM over BIGINT, becomes a number only when the caller asks
+        // for Int().
         if (type == kByteaOid)
           row.push_back(Value::Blob(FromByteaText(text, size)));
+        else if (type == kBoolOid)
+          row.emplace_back(static_cast<int64_t>(text[0] == 't' ? 1 : 0));
         else if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid)
           row.emplace_back(static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
         else
